Replacing a message body from a file only works for plain UTF-8 and Latin-1. A file saved as UTF-16 arrives with stray letters and zero characters, a UTF-8 byte order mark stays in the body, and Windows-1252 quotes, dashes and euro signs become control codes. UTF-16 files with a byte order mark should read correctly, with U+FFFD for damaged units, marks should disappear, and Windows-1252 characters should survive. A file whose text still contains zero characters should be refused with an error naming it, leaving the body untouched. In an SMS, each line break from the file should use one of the 160 characters, not two.

AsUtf8 knows two cases today. If SequenceLength accepts every sequence in the file, the bytes are kept as they are; otherwise each byte from 0x80 up is taken as a Latin-1 code and written as two bytes. There is no third case, so every other encoding ends up in one of these two. The users of this program pick text and HTML files that were probably written by Windows editors, and those editors commonly save other forms.

UTF-16 is the worst case. Take the text "Hi" saved as UTF-16 little-endian with a byte order mark: the bytes are FF FE 48 00 69 00. The byte 0xFF cannot start a UTF-8 sequence, so the file falls into the Latin-1 branch. The result is C3 BF C3 BE 48 00 69 00, which is "ÿþH", a zero character, "i" and another zero character. Under the new code the mark selects FromUtf16, and the result is the two bytes 48 69.

The damage goes beyond appearance. The program flags an e-mail as HTML when its body contains "<html", and it checks template codes such as "^name^" as text. With a zero byte between the letters, neither can match, so an HTML file saved as UTF-16 would be stored as plain text. Decoding at the point where the file is read keeps those rules as they are, because they then receive ordinary UTF-8.

A UTF-8 file with a mark is a quieter problem. EF BB BF is a valid sequence, so the present code keeps it, and an invisible U+FEFF opens the body. In an SMS it also costs one of the 160 characters. I remove the three bytes before the text is judged as UTF-8. If the remainder turns out not to be valid UTF-8, it goes through the single-byte reading without the mark, so the mark never reaches the body.

For files that are not UTF-8, I move from Latin-1 to Windows-1252. The two agree from 0xA0 to 0xFF, so a file with 0xE9 still gives C3 A9. They differ from 0x80 to 0x9F, where Latin-1 has control codes that nobody types into a message. The text "5 €" in Windows-1252 is 35 20 80; today 0x80 becomes C2 80, a control code, and under the new code it becomes E2 82 AC, the euro sign. Curly quotes and dashes benefit in the same way.

Five of those 32 positions have no character in Windows-1252. The table holds 0 for them, and FromWindows1252 then keeps the byte's own value, which is exactly what happens now. I prefer that to a replacement character, because it changes no result for which there is no better answer.

The wider range of code points needs a proper encoder. The present branch relies on every code being below 0x100, so two bytes are enough. The euro sign needs three bytes and characters outside the basic plane need four, so AppendUtf8 handles all four lengths. Both decoders share it, which is safer than writing the bit shifts twice.

In FromUtf16 the delicate part is the surrogate pairs. A high unit is combined with the following unit only if that unit is complete and is a low surrogate, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I considered throwing an exception for these, but one damaged unit in a long message is easier to correct in the editor than a file that cannot be opened at all. Passing a lone surrogate through would produce bytes that are not valid UTF-8.

I do not try to guess UTF-16 without a mark. A guess based on where the zero bytes fall works for English and fails for other scripts. Such a file, when its text is ASCII, is currently accepted as valid UTF-8, because 00 is a one-byte sequence, and the zero characters go into the body. Instead, ReadBodyFile now looks for a zero character in the decoded text and throws a runtime_error saying that the file is not a text file. The same check catches UTF-32 files: the little-endian mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

The exception belongs in ReadBodyFile because the neighbouring read failure is already reported there in the same way, with the path in the message. In ReplaceFromFilePressed the file is read before SetText is called, so a refused file leaves the body on screen alone. The form runs this handler through ui::RunGuarded, which presumably shows the message as it does for the other failures.

The last problem is the SMS limit. The program's rule is that a line break counts as one character, but FirstCharacters runs on the raw file text, where a Windows line break is a carriage return and a line feed. With lines of 8 letters, each line uses 10 of the 160 characters today, so 16 lines are taken over. Once the break is a single line feed, each line uses 9, and 17 lines plus 7 letters of the next fit.

WithLineFeeds therefore runs before the cut, and it also turns a lone carriage return into a line feed. Lines already drops a carriage return before a line feed, but it builds a vector that I would have to join again, and it does nothing with a lone carriage return in the middle of a line. I apply the conversion to SMS only. An e-mail body has no cut at this point, so its line breaks can go to the control just as they do now.

The size limit needs no change, since it concerns the file's bytes. The decoded text can be larger than the file: a UTF-16 unit of two bytes takes at most three in UTF-8, and a Windows-1252 byte also takes at most three. For a limit of 64 MiB that is acceptable for a rare, deliberate action. Plain UTF-8 files without a mark or zero characters give the same text from AsUtf8 as before.

Tests should drive ReplaceFromFilePressed with small files and check the text in the message control. I would pin "Hi" in both UTF-16 byte orders, a surrogate pair, a high surrogate at the end, an odd final byte, a UTF-8 mark, and 0x80 beside 0xE9. An unmarked UTF-16 file should raise and leave the old body in place. For SMS, a file with Windows line breaks longer than the limit should yield exactly 160 characters without a carriage return, while the same file for an e-mail should keep its line breaks.

@@ -4,11 +4,13 @@
  * field names and the mode that the later calls read. Leaving a field leads to Validate, whose
  * marks switch Save on and off, and SavePressed judges everything again before it posts. After a
  * save, add mode goes on with a fresh row while change mode closes. closed_ turns away late field
- * events, and finished_ lets Closing do its work once per Show.
+ * events, and finished_ lets Closing do its work once per Show. A body taken from a file is turned
+ * into UTF-8 as it is read, so everything after that handles one encoding only.
  */
 #include "app/messaging/message_editor_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,22 @@
 
 // 64 MiB, 67108864 bytes; a file of exactly this size is still accepted.
 constexpr size_t kMaxBodyFileBytes = 64u << 20;
+
+// The byte order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a piece of a file that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// 0 marks a byte without a character.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
@@ -65,6 +83,41 @@
   return lines;
 }
 
+// Makes every line break a single line feed: "a\r\nb" and "a\rb" both give "a\nb".
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // A carriage return before a line feed is dropped; one on its own is a break itself.
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Appends one code point as UTF-8: 0xE9 gives 0xC3 0xA9, 0x20AC gives 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The length of the UTF-8 sequence at text[i], 0 when it is not one.
 size_t SequenceLength(const std::string& text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -77,29 +130,64 @@
   return n;
 }
 
-// A file's text as UTF-8: kept when it is UTF-8, else read as Latin-1.
-std::string AsUtf8(const std::string& bytes) {
-  bool valid = true;
-  // A bad sequence returns 0, so i stands still and the loop ends through valid.
-  for (size_t i = 0; i < bytes.size() && valid;) {
+bool IsUtf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
     const size_t n = SequenceLength(bytes, i);
-    valid = n != 0;
+    if (n == 0) return false;
     i += n;
   }
-  if (valid) return bytes;
+  return true;
+}
+
+// A byte without a Windows-1252 character keeps its Latin-1 code.
+std::string FromWindows1252(const std::string& bytes) {
   std::string out;
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // Latin-1 codes equal the Unicode code points, so two bytes are enough: 0xE9 becomes 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0 && kWindows1252[code - 0x80] != 0) code = kWindows1252[code - 0x80];
+    AppendUtf8(out, code);
   }
   return out;
+}
+
+// Reads UTF-16 that starts with its two-byte mark. A surrogate without its partner and an odd last
+// byte each give one replacement character.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        // 0xD83D 0xDE00 is the one character 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's text as UTF-8, without a byte order mark: UTF-16 when its mark says so, kept when it is
+// UTF-8, else read as Windows-1252.
+std::string AsUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0) return FromUtf16(bytes, true);
+  std::string text = bytes;
+  if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+  if (IsUtf8(text)) return text;
+  return FromWindows1252(text);
 }
 
 std::string ReadBodyFile(const std::string& path) {
@@ -114,7 +202,10 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), size);
   if (in.gcount() != size) throw std::runtime_error("Cannot read the file " + path);
-  return AsUtf8(bytes);
+  std::string text = AsUtf8(bytes);
+  // Text holds no zero characters; they come from binary files, UTF-32 and UTF-16 without a mark.
+  if (text.find('\0') != std::string::npos) throw std::runtime_error("The file " + path + " is not a text file");
+  return text;
 }
 
 bool AttachmentPresent(const std::string& name) {
@@ -393,7 +484,8 @@
   os::Env* env = os::Env::Default();
   // A read failure throws before SetText, so the body on screen stays as it was.
   std::string text = ReadBodyFile(env->ResolveName(*chosen));
-  if (sms_) text = FirstCharacters(text, kSmsMaxChars);
+  // A line break counts as one character, so the breaks are made single before the text is cut.
+  if (sms_) text = FirstCharacters(WithLineFeeds(text), kSmsMaxChars);
   view_.SetText(C::Message, text);
   MessageChanged();
   Validate(C::Message);
